AppendSampleBytes returns false when a category file cannot give a sample back, but by then it has already put the unusable record into the caller's string. A caller that collects several records in one string must remember the old length and cut the string back itself, or broken bytes end up between good records. A refused sample should leave the string with exactly the content it had before the call, and the same should hold if the call ends in an exception. The return value, and the bytes written for a storable sample, must not change.

AppendSampleBytes currently collects its verdict in a local flag named storable. Each field goes through AppendTranslated, the result is combined into the flag with &=, and the function carries on to the sample end marker whatever the flag says. A refused sample therefore costs the same work as a good one, and the whole record is in out when false comes back. AppendTranslated behaves the same way: for a one-line field containing an LF it appends the raw value and then returns false, and the comment beside that append says the content does not matter.

That is acceptable for a string that is thrown away on failure, but less so for one that already holds something. CategoryFile.cpp appends into m_pending and Trash.cpp appends into a group that starts with a header record, and both test the return value. In such a place the unusable record sits directly behind good bytes, and the caller has to know the earlier length to get rid of it. AppendSampleBytes can do this more safely itself, because it sees the length before anything is appended.

Take an out that holds the five bytes of "HDR" plus CR LF, and a sample with the title "a\nb". Today the title line is written as ***TITLE=a, then a bare LF, then b, and the rest of the record follows. The call returns false, and out holds the five bytes plus that broken record. With the new behaviour the title is refused before any of it is copied, the function returns at once, and out is back to its original five bytes.

The second example goes through the section path. Let the comments be "x\n***COMMENTS_END***", which is 20 characters. The finder reports the LF at offset 1, so the next piece starts at 2 and ends at 20, and its 18 characters equal the end marker. Today this sets storable to false and the loop runs on until the value is used up. In future AppendTranslated returns false right there. At that moment out is still enlarged by twice the value plus the copy slack, 72 bytes with a slack of 32, so the cut back has to remove this working room as well as the finished fields.

I want the restoring in one place. AppendTranslated could undo its own part on each refusal, but the fields before it would still have to go, so the outer function needs the original length anyway. AppendTranslated may therefore leave anything behind the old end when it refuses, and its comment should say that the caller cuts it off. The raw append in the one-line case then has no purpose and can go.

For the outer function I considered remembering out.size() and calling resize before each early return. There are six fields that can be refused, so that would mean six copies of the same step, and a field added later could easily miss it. A small guard object in the anonymous namespace is better: it records the length when it is constructed and cuts the string back in its destructor unless Keep has been called. Only the successful end of the function calls Keep, so forgetting it would show up in the first test of a good sample.

The guard also covers exceptions. Appending can throw std::bad_alloc when the string has to grow, and today that leaves the fields written so far in out. With the guard the destructor runs during unwinding and removes them. Its resize only ever shortens the string, because nothing in the function reduces out below the starting length, so it needs no memory and does not throw. The capacity may stay larger than before, which I accept since the content is what matters.

Returning at the first refused field does not alter the verdict. The flag starts as true and can only become false, so the result is false exactly when at least one field is refused, and that is also when one of the early returns is taken. For a storable sample the fields, separators and markers are appended in the same order as now. A section whose only line is its end marker contains no LF, takes the early path in AppendTranslated and remains storable.

Some callers ignore the result, among them Placement.cpp and DocLoad.cpp. For a refused sample they would now find nothing appended where they found an unusable record before. The header already says that the bytes do not matter in that case, and these callers probably handle records that came from a file and are storable, but that is worth checking. The header comment stays correct, so the stronger promise can be stated at the definition.

A test should start with a non-empty string and compare the whole string after a refusal, once for an LF in each one-line field and in a keyword, and once for an end marker after an LF in the comments and in the text. The text case matters most, because nearly the whole record has been written by then. It should also append a good sample after a refused one and compare the result with appending the good sample alone, which shows that nothing is left in between.

@@ -11,7 +11,8 @@
 // Appends value with every LF written as CR LF. Returns whether the reader gets the
 // value back: a one-line field (no end marker given) must hold no LF; in a section, no
 // piece after an LF may be exactly its end marker (the reader would end the section
-// there; the first line is always taken as content).
+// there; the first line is always taken as content). Stops at the first problem; what
+// stands behind the old end of out is then the caller's to cut off (AppendGuard).
 bool AppendTranslated(std::string& out, std::string_view value, std::string_view endMarker = {}) {
     linescan::LfFinder lfs(value);
     size_t lf = lfs.Next();
@@ -19,17 +20,14 @@
         out.append(value);
         return true;
     }
-    if (endMarker.empty()) {
-        out.append(value); // refused; what is appended does not matter
+    if (endMarker.empty())
         return false;
-    }
     // Each LF grows by one byte, so twice the value always fits; the rest is cut off.
     const size_t start = out.size();
     out.resize(start + 2 * value.size() + linescan::kCopySlack);
     char* const base = out.data() + start;
     char* o = base;
     const char* const stop = value.data() + value.size();
-    bool storable = true;
     size_t from = 0;
     while (lf < value.size()) {
         linescan::CopyLine(o, value.data() + from, lf - from, stop);
@@ -40,12 +38,12 @@
         lf = lfs.Next();
         // The piece from here to the next LF (or the end) must not be the end marker.
         if (lf - from == endMarker.size() && std::memcmp(value.data() + from, endMarker.data(), endMarker.size()) == 0)
-            storable = false;
+            return false;
     }
     std::memcpy(o, value.data() + from, value.size() - from);
     o += value.size() - from;
     out.resize(start + static_cast<size_t>(o - base));
-    return storable;
+    return true;
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -53,37 +51,65 @@
     out.append("\r\n");
 }
 
+// Cuts the string back to the length it had at construction, unless Keep was called:
+// after a refused field as well as after an exception.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : m_out(out), m_start(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!m_keep)
+            m_out.resize(m_start); // only ever shortens, so it does not throw
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::string& m_out;
+    const size_t m_start;
+    bool m_keep = false;
+};
+
 } // namespace
 
+// When the sample is refused, out holds what it held before the call.
 bool AppendSampleBytes(std::string& out, const CSample& sample) {
-    bool storable = true;
+    AppendGuard guard(out);
     AppendLine(out, marker::kSampleBegin);
     out.append(marker::kCategory);
-    storable &= AppendTranslated(out, sample.GetCategory());
+    if (!AppendTranslated(out, sample.GetCategory()))
+        return false;
     out.append("\r\n");
     out.append(marker::kSubcategory);
-    storable &= AppendTranslated(out, sample.GetSubcategory());
+    if (!AppendTranslated(out, sample.GetSubcategory()))
+        return false;
     out.append("\r\n");
     out.append(marker::kTitle);
-    storable &= AppendTranslated(out, sample.GetTitle());
+    if (!AppendTranslated(out, sample.GetTitle()))
+        return false;
     out.append("\r\n");
     AppendLine(out, marker::kKeywordsBegin);
     // The keywords joined with ", " (GetKeywords), without building the joined string.
     for (size_t i = 0; i < sample.GetKeywordCount(); ++i) {
         if (i > 0)
             out.append(", ");
-        storable &= AppendTranslated(out, sample.GetKeyword(i));
+        if (!AppendTranslated(out, sample.GetKeyword(i)))
+            return false;
     }
     out.append("\r\n");
     AppendLine(out, marker::kKeywordsEnd);
     AppendLine(out, marker::kCommentsBegin);
-    storable &= AppendTranslated(out, sample.GetComments(), marker::kCommentsEnd);
+    if (!AppendTranslated(out, sample.GetComments(), marker::kCommentsEnd))
+        return false;
     out.append("\r\n");
     AppendLine(out, marker::kCommentsEnd);
     AppendLine(out, marker::kTextBegin);
-    storable &= AppendTranslated(out, sample.GetText(), marker::kTextEnd);
+    if (!AppendTranslated(out, sample.GetText(), marker::kTextEnd))
+        return false;
     out.append("\r\n");
     AppendLine(out, marker::kTextEnd);
     AppendLine(out, marker::kSampleEnd);
-    return storable;
+    guard.Keep();
+    return true;
 }
